`Run` and `Child::ReadLine` each carry their own copy of the code that works out the time left, polls, and reads a chunk from a pipe. `Run` and `Child::Wait` also each decode the wait status by hand. The copies already differ in form: `Run` retries only a failed `poll` explicitly, while `ReadLine` also retries a timeout. A later fix to one copy can easily miss the other. Each of these rules should be stated once and used by both sides. Callers should notice no difference in output, exit statuses, time limits or the handling of unfinished lines.

`Run` and `Child::ReadLine` solve the same small problem: wait for data on a pipe until a deadline, then take what is there. Both compute `left` by casting `deadline - std::chrono::steady_clock::now()` to milliseconds. Both then test `left.count() <= 0`, pass the count to `poll` as an `int`, and read up to 4096 bytes into a local buffer that is appended to a string. The only real differences are how many descriptors are watched and what happens when the wait or the read gives nothing.

The copies also look more different than they are. `Run` continues the loop only when `poll` returns less than 0, whereas `ReadLine` continues when it returns 0 or less. On a timeout, `Run` therefore falls through to the loop over both entries, finds no `revents` set, skips each entry and comes back to the deadline check. The effect is the same as in `ReadLine`, but a reader has to work that out.

I want one function that owns the wait. `PollUntil` takes the `pollfd` array, its count and the deadline. It returns true when `poll` reports at least one ready entry, and false once less than a whole millisecond remains. Timeouts and failed polls stay inside its loop, with the timeout recomputed on each pass. `Run` can then treat false as the moment to kill the child, and `ReadLine` can treat it as the moment to return `std::nullopt`.

A smaller step would be a helper that returns only the remaining milliseconds. That would remove the duplicated cast, but both callers would keep the comparison, the narrowing to `int` and their own retry rule, and the retry rule is the part that has drifted in form. I keep the comparison on the millisecond count and narrow to `int` only in the call to `poll`, as both copies do now, so that even very long limits are treated as they are today.

The read gets its own helper, `ReadInto`, which appends one chunk to a given string and returns false at end of file or on a read error. I keep it apart from the wait because `Run` needs to know which of its two entries is ready before it reads, and one wake-up can make both ready. In `Run` the target is `r.out` for index 0 and `r.err` for index 1, and the conditional expression can be passed directly as a reference. A successful read then moves on to the next entry, which leaves closing the pipe as the plain remainder of the loop body instead of an `else` branch.

Status decoding is the third repeated rule. `Run` and `Wait` both turn a wait status into the exit code when `WIFEXITED` holds and into -1 otherwise. `ExitStatus` gives that rule a name. The calls that reap the child stay separate, because `Run` uses `wait4` to obtain the resource usage, while `Wait` calls `waitpid` and returns -1 itself when that call does not return the expected process id. Merging those would join two things that really do differ.

Take a child that writes `ok` and a line feed to standard output, nothing to standard error, and exits with 3. Today the first read gives 3 bytes, which go to `r.out`. Later reads return 0 on each pipe, so both are closed, and the status decodes to 3. With the helpers, `ReadInto` returns true once for standard output and false once for each pipe, `open_fds` falls from 2 to 0 as before, and `ExitStatus` gives 3. If the limit passes while the child is still running, `PollUntil` returns false, the child gets `SIGKILL`, and the decoded status is -1, as now.

For `ReadLine`, suppose `buffered_` holds `ab` and the next chunk is `c`, a line feed and `d`. The present lines append the chunk, loop, return `abc` and leave `d` behind. The new lines do the same, since `ReadInto` appends straight to `buffered_` and the search for a line feed still comes first in each pass. If the pipe then ends, the call returns `std::nullopt` and `d` stays in `buffered_`. A passed deadline takes the same exit, so one condition can cover both.

The order of checks matters in one more case. A complete line already in `buffered_` is returned even when the limit has passed, because the search runs before the deadline check in each pass. I leave that search where it is. The end-to-end tests loop on `ReadLine` until it returns nothing and then check `Wait`, so both of those results have to keep their present meaning.

A test should pin down what the shared code now decides for both callers. For `Run`, that means output on both pipes, a nonzero exit status, and a child that outlives a short limit and yields -1. For `ReadLine`, it means a line that arrives in two pieces, a silent child that runs into the limit, and a final piece without a line feed. All of these should hold equally before and after the refactoring.

@@ -65,6 +65,30 @@
   return pid;
 }
 
+// Decodes a wait status: the exit status, or -1 when a signal ended the child.
+int ExitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Waits until at least one of the count entries of fds is ready; false once the deadline passes.
+bool PollUntil(pollfd* fds, nfds_t count, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    // A timeout or a failed poll, such as one interrupted by a signal, goes back to the deadline
+    // check and is retried with a recomputed timeout.
+    if (poll(fds, count, static_cast<int>(left.count())) > 0) return true;
+  }
+}
+
+// Appends one chunk read from fd to out; false at end of file or on a read error.
+bool ReadInto(int fd, std::string& out) {
+  char buf[4096];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  out.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::string> EnvWith(const std::map<std::string, std::optional<std::string>>& changes) {
@@ -91,29 +115,20 @@
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   int open_fds = 2;
   while (open_fds > 0) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    if (!PollUntil(fds, 2, deadline)) {
       // The loop then stops; wait4 below still reaps the killed child, whose status becomes -1.
       kill(pid, SIGKILL);
       break;
     }
-    // A failed poll, such as one interrupted by a signal, is retried with a recomputed timeout.
-    if (poll(fds, 2, static_cast<int>(left.count())) < 0) continue;
     for (int i = 0; i < 2; i++) {
       // Closed entries are set to -1, which poll ignores. POLLHUP is counted so that a closed pipe
-      // still reaches read, which returns 0 and closes it.
+      // still reaches ReadInto, which returns false at its end.
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char buf[4096];
-      const ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      if (n > 0) {
-        (i == 0 ? r.out : r.err).append(buf, static_cast<size_t>(n));
-      } else {
-        // End of file and a read error both close the pipe.
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        open_fds--;
-      }
+      if (ReadInto(fds[i].fd, i == 0 ? r.out : r.err)) continue;
+      // End of file and a read error both close the pipe.
+      close(fds[i].fd);
+      fds[i].fd = -1;
+      open_fds--;
     }
   }
   for (auto& f : fds) {
@@ -122,7 +137,7 @@
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
-  r.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r.exit_status = ExitStatus(status);
   // On Linux ru_maxrss is in kibibytes.
   r.max_rss_kib = usage.ru_maxrss;
   return r;
@@ -148,7 +163,7 @@
   // fails.
   pid_ = -1;
   if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ExitStatus(status);
 }
 
 std::optional<std::string> Child::ReadLine(std::chrono::seconds limit) {
@@ -159,18 +174,10 @@
       buffered_.erase(0, nl + 1);
       return line;
     }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
     pollfd p{out_fd_, POLLIN, 0};
-    // A timeout or failed poll goes back to the deadline check.
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buf[4096];
-    const ssize_t n = read(out_fd_, buf, sizeof buf);
-    // End of file or an error returns nullopt, and a last line without a line feed stays in
-    // buffered_.
-    if (n <= 0) return std::nullopt;
-    buffered_.append(buf, static_cast<size_t>(n));
+    // A passed deadline, end of file or a read error returns nullopt, and a last line without a
+    // line feed stays in buffered_.
+    if (!PollUntil(&p, 1, deadline) || !ReadInto(out_fd_, buffered_)) return std::nullopt;
   }
 }
 
